The PlanEdit tests ask an edit for the first row it touched, but never for the full list that `Rows` promises: every touched row of a table, in order. A mistake there, such as a row listed twice, a row missing, or the IRA and Roth tables mixed up, would pass unnoticed. Please cover `Rows` for single-row changes, deleted rows, changes to both numbers and texts, and joined edits, including rows that end as they began. The tests should also confirm that `Undo` and `Redo` change exactly the listed rows. Existing checks must stay.

`PlanEdit` offers two questions about the rows of a table. `FirstRow` gives the lowest touched row or -1, and `Rows` gives every touched row in order. The present checks use only `FirstRow`: it is 1 for the IRA table and -1 for the Roth table in the row watch case, and 4 for debt and -1 for equity in the deletion case. `Rows` is public and has its own promise, yet no check holds it to that promise.

A correct `FirstRow` says little about `Rows`. If `Rows` returned only the first touched row, or returned row 1 three times because three fields of it changed, the present checks would still pass. The risk is real because an edit keeps number changes and text changes in two separate vectors. A list of rows therefore has to combine both, remove duplicates and come out sorted.

The class declaration states the contract that I test: every row of a table that the change touched, in order, with rows counted from 0 to 39. I read "every row" as each row once. I also take an untouched table to give an empty list, which is the natural counterpart of the -1 from `FirstRow`. I leave `Rows(PlanPart::Personal)` out, because the contract speaks of tables and does not say what the personal data should give.

Where an existing case already builds the right situation, I extend that case instead of repeating its setup. In the row watch case, three fields of IRA row 1 change, and the list should be row 1 alone. The Roth table is edited as well, but it lies outside the watch, so its list should be empty. The field count of 3 next to a list of one row shows clearly that fields and rows are different things.

The deletion case is the best example of what `FirstRow` cannot tell. Deleting debt row 4 moves the rows below it up one place and empties row 39. Today the test learns only that the first touched row is 4, and that answer would be the same if the edit had touched row 4 alone. The new expectation is the whole range from 4 to 39, which is 36 rows, so a list that stops at 38 or skips a row in the middle fails.

That expectation depends on the sample plan. `VariedPlan` names every row and gives every field a different value, so each moved row really differs from the row that it replaces, and the emptied last row differs from what stood there. With a sparsely filled plan, two empty neighbours would be equal, and their rows would rightly be absent from the list. For this reason I use `VariedPlan` again wherever I expect a full range.

The size case deletes equity row 0, so its list should run from 0 to 39. That is 40 rows: 39 that move and one that is emptied. To check this I have to keep the result of `table.Changes(plan)` in a named variable and take `Bytes` from it. The measured edit is still the direct result of the same call, so the two size limits keep their meaning. The Roth list is empty there, because the growth rate of Roth row 12 is set before the second watch begins.

For the expected values I want something short. A small alias for `std::vector<int>` and a helper that builds a range of rows are enough. I prefer comparing whole lists to comparing sizes or calling `empty()`, because a failed `EXPECT_EQ` prints both lists and shows which row is wrong. A list with two or more literals needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

I also consider one helper that checks `Rows` and `FirstRow` together. It would guarantee that the two agree, but a failure would then be reported at a line inside the helper and not in the case that failed, unless every call added a trace. Plain expectations in each case are easier to read, so I leave the `FirstRow` checks as they are and put the list checks beside them.

One new case concentrates on combining the two kinds of change. In an otherwise default plan, debt row 21 gets a number, row 8 gets a name, and row 3 gets both a number and a flag. I assign them in descending order, so the order of the statements cannot be mistaken for the expected order. The list should be 3, 8, 21. Row 30 gets only a computed `Err`, which is not a change, so it must not appear. Equity rows 0 and 39 check both ends of a table.

The IRA and Roth tables deserve a case of their own, because they hold the same row type and an edit tells them apart only by their `PlanPart`. I watch the whole IRA table but only Roth row 7. Changes to IRA rows 6 and 7 and to Roth rows 7 and 8 should give 6 and 7 for the first table and 7 for the second. Row 7 has to appear in both lists, while Roth row 8 is outside the watch and appears in neither.

`Append` affects the list in two ways: it can add rows, and it can remove them when a field ends as it began. The existing joining case now shows the list growing from row 2 to rows 2 and 5, and becoming empty at the end together with a `FirstRow` of -1. A separate case covers the partial result. IRA rows 2 and 5 change first, then row 2 returns to 0 and row 4 is named. The list should go from 2 and 5 to 4 and 5, and `FirstRow` should be 4.

The last new case connects the list with what `Undo` and `Redo` do to the plan. A fresh watch around each of them should report the same rows as the edit itself: Roth rows 35 to 39 after deleting row 35, and equity row 10 after a rename. Comparing the field counts as well catches an undo that reaches the right rows but restores only some of their fields. Taking the expected rows as literals also avoids a comparison of two equally wrong lists.

These changes concern the tests only, and no existing expectation is dropped or loosened. The new expectations follow from the declared behaviour of `PlanEdit`, and running the suite still has to confirm that the implementation keeps to it, above all for sorted order after `Append`. If one of them fails, I should look at `Rows` first and not adjust the expected list, because a caller that goes through the touched rows probably relies on exactly this promise.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using testing::PlanDifference;
+
+// What Rows gives: rows of one table, counted from 0.
+using RowList = std::vector<int>;
+
+// The rows from first to last, both included.
+RowList RowRange(int first, int last) {
+    RowList rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A watch on IRA row 1 records the three fields changed in that row and ignores the edits to IRA
 // row 2 and to the Roth table. FirstRow gives -1 for a part with no recorded change. Undo puts
@@ -31,6 +45,8 @@
     EXPECT_EQ(edit.FieldCount(), 3u);
     EXPECT_EQ(edit.FirstRow(PlanPart::Ira), 1);
     EXPECT_EQ(edit.FirstRow(PlanPart::Roth), -1);
+    EXPECT_EQ(edit.Rows(PlanPart::Ira), RowList{1}) << "three fields, but one row";
+    EXPECT_EQ(edit.Rows(PlanPart::Roth), RowList{});
 
     PlanData after = plan;
     edit.Undo(plan);
@@ -90,6 +106,8 @@
     const PlanEdit edit = watch.Changes(plan);
     EXPECT_EQ(edit.FirstRow(PlanPart::Debt), 4);
     EXPECT_EQ(edit.FirstRow(PlanPart::Equity), -1);
+    EXPECT_EQ(edit.Rows(PlanPart::Debt), RowRange(4, 39)) << "the moved rows and the emptied one";
+    EXPECT_EQ(edit.Rows(PlanPart::Equity), RowList{});
 
     edit.Undo(plan);
     EXPECT_EQ(PlanDifference(before, plan), "");
@@ -110,7 +128,9 @@
     const PlanWatch second(plan, {{PlanPart::Equity}});
     plan.EquityHoldings[2].RiskCategory = 3;
     plan.EquityHoldings[5].FedTaxFree = "N";
+    EXPECT_EQ(edit.Rows(PlanPart::Equity), RowList{2});
     edit.Append(second.Changes(plan));
+    EXPECT_EQ(edit.Rows(PlanPart::Equity), (RowList{2, 5}));
     EXPECT_EQ(edit.FieldCount(), 3u);
     edit.Undo(plan);
     EXPECT_EQ(PlanDifference(PlanData{}, plan), "");
@@ -126,6 +146,79 @@
     plan.EquityHoldings[5].FedTaxFree.clear();
     edit.Append(third.Changes(plan));
     EXPECT_TRUE(edit.Empty());
+    EXPECT_EQ(edit.FirstRow(PlanPart::Equity), -1);
+    EXPECT_EQ(edit.Rows(PlanPart::Equity), RowList{});
+}
+
+// An edit keeps numbers and texts apart, and Rows combines them: a row with both is listed once,
+// and a row with only a text stands in its place between rows with numbers.
+TEST(PlanEdit, RowsListsEveryTouchedRowOnceAndInOrder) {
+    PlanData plan;
+    const PlanWatch watch = PlanWatch::Everything(plan);
+    plan.DebtHoldings[21].CurrentValue = 500;
+    plan.DebtHoldings[8].Name = "Bond";
+    plan.DebtHoldings[3].Basis = 100;
+    plan.DebtHoldings[3].FedTaxFree = "Y";
+    plan.DebtHoldings[30].Err = 2.5; // computed, so no change
+    plan.EquityHoldings[39].LossFactor = 2;
+    plan.EquityHoldings[0].Name = "Fund";
+
+    const PlanEdit edit = watch.Changes(plan);
+    EXPECT_EQ(edit.FieldCount(), 6u);
+    EXPECT_EQ(edit.Rows(PlanPart::Debt), (RowList{3, 8, 21}));
+    EXPECT_EQ(edit.Rows(PlanPart::Equity), (RowList{0, 39}));
+    EXPECT_EQ(edit.Rows(PlanPart::Ira), RowList{});
+}
+
+// The IRA and Roth tables hold the same type of row; only the part tells their rows apart.
+TEST(PlanEdit, RowsKeepsTheIraAndRothTablesApart) {
+    PlanData plan;
+    const PlanWatch watch(plan, {{PlanPart::Ira}, {PlanPart::Roth, 7}});
+    plan.IraHoldings[6].GrowthRate = 4;
+    plan.IraHoldings[7].GrowthRate = 4;
+    plan.RothHoldings[7].GrowthRate = 4;
+    plan.RothHoldings[8].GrowthRate = 4; // outside the watch
+    const PlanEdit edit = watch.Changes(plan);
+    EXPECT_EQ(edit.Rows(PlanPart::Ira), (RowList{6, 7}));
+    EXPECT_EQ(edit.Rows(PlanPart::Roth), RowList{7});
+}
+
+// Row 2 ends as it began and leaves the list, while row 4 joins it ahead of row 5.
+TEST(PlanEdit, ARowThatEndsAsItBeganIsNoLongerListed) {
+    PlanData plan;
+    const PlanWatch first(plan, {{PlanPart::Ira}});
+    plan.IraHoldings[2].CurrentValue = 900;
+    plan.IraHoldings[5].CurrentValue = 800;
+    PlanEdit edit = first.Changes(plan);
+    EXPECT_EQ(edit.Rows(PlanPart::Ira), (RowList{2, 5}));
+
+    const PlanWatch second(plan, {{PlanPart::Ira}});
+    plan.IraHoldings[2].CurrentValue = 0;
+    plan.IraHoldings[4].Name = "Late";
+    edit.Append(second.Changes(plan));
+    EXPECT_EQ(edit.Rows(PlanPart::Ira), (RowList{4, 5}));
+    EXPECT_EQ(edit.FirstRow(PlanPart::Ira), 4);
+}
+
+// A watch around Undo, and another around Redo, sees the rows that the edit itself lists.
+TEST(PlanEdit, UndoAndRedoChangeTheListedRows) {
+    PlanData plan = testing::VariedPlan();
+    const PlanWatch watch = PlanWatch::Everything(plan);
+    DeleteHoldingRow(plan.RothHoldings, 35);
+    plan.EquityHoldings[10].Name = "Renamed";
+    const PlanEdit edit = watch.Changes(plan);
+
+    const PlanWatch undoWatch = PlanWatch::Everything(plan);
+    edit.Undo(plan);
+    const PlanEdit undone = undoWatch.Changes(plan);
+    const PlanWatch redoWatch = PlanWatch::Everything(plan);
+    edit.Redo(plan);
+    const PlanEdit redone = redoWatch.Changes(plan);
+    for (const PlanEdit* seen : {&edit, &undone, &redone}) {
+        EXPECT_EQ(seen->Rows(PlanPart::Roth), RowRange(35, 39));
+        EXPECT_EQ(seen->Rows(PlanPart::Equity), RowList{10});
+        EXPECT_EQ(seen->FieldCount(), edit.FieldCount());
+    }
 }
 
 // Bytes measures what an edit keeps. One number stays under 100 bytes. Deleting the first equity
@@ -140,7 +233,10 @@
 
     const PlanWatch table = PlanWatch::Everything(plan);
     DeleteHoldingRow(plan.EquityHoldings, 0);
-    const std::size_t wholeTable = table.Changes(plan).Bytes();
+    const PlanEdit tableEdit = table.Changes(plan);
+    EXPECT_EQ(tableEdit.Rows(PlanPart::Equity), RowRange(0, 39));
+    EXPECT_EQ(tableEdit.Rows(PlanPart::Roth), RowList{}) << "changed before this watch began";
+    const std::size_t wholeTable = tableEdit.Bytes();
     EXPECT_GT(wholeTable, 20 * oneNumber) << "39 rows moved";
     EXPECT_LT(wholeTable, sizeof(PlanData));
 }
